In the profile code, reading an entry and rewriting the file each work out for themselves where the section starts, which line is the entry and where the section ends. The same rules stand in two pairs of loops that already differ in wording. If one side changes without the other, a write could set a different entry from the one a read returns. Both should follow one set of search rules. Callers must notice nothing: same return codes, same values read, same bytes written, and a failed read still reported as such.

The rules for finding an entry exist twice. For reading, FindSection loops until a header matches and FindEntry then loops until the key matches or another header begins. For rewriting, CopyThroughHeader and CopySectionBody do the same two steps, with each passed piece sent to the copy. Apart from the small helpers that both call, nothing in the code keeps the two pairs in agreement.

That agreement matters more than usual here. A caller that writes a value expects the next read to return it, and config/deploy.cpp both writes entries and reads them. The fuzz test also reads an entry back after writing it. If the two sides ever disagree about which line is the entry, the write changes one line and the read returns another, and both report success.

The wording has already drifted. FindSection tests !IsComment(line) before HeaderMatches, while CopyThroughHeader calls HeaderMatches on every piece with no comment test. For a piece such as ";[GPS_COM]" the reader skips it explicitly, and the writer relies on HeaderMatches turning it down. HeaderMatches probably wants the bracket as the first character, so the result is the same today. A reader of the code still has to prove that, and a looser header match later would break only one side.

I see two ways to share the rules. One is a single loop that takes a callback for the pieces it passes over. However, the reader and the writer fetch pieces differently: ReadPiece fills one buffer, whereas Next chooses a buffer in Copy. The writer can also fail while passing a piece on. A shared loop would need a fetch callback, a pass callback and a way to carry the write error out, which is more machinery than the loops it replaces.

The other way is to share the judgement and leave the loops alone. A small object, EntrySearch, is given each piece in turn and answers with Nothing, Entry or NextHeader. It remembers whether the section's header has gone by. Each side keeps its own short loop and its own error handling, but neither loop contains a rule about comments, headers or keys any more. I prefer this one.

The order of the tests inside Take has to match what both sides do now. A comment is never anything. Before the section, only a matching header counts. Inside the section, a header of any name ends the search before the key is compared. That is the order in FindEntry and in CopySectionBody, so a key that happens to begin with a bracket still fails to match in both. The lengths of section and key are measured once in the constructor, so no piece costs an extra wcslen.

Take the file "[GPS_COM]", "baud=4800", "[N]", "x=1", each ending in a line feed, and a write of baud with 57600. Today CopyThroughHeader copies "[GPS_COM]" and returns, and CopySectionBody sees "baud=4800" and reports SectionEnd::Entry without copying it. CopyWithEntry then emits "baud=57600" and CopyRest handles the remainder. With the new lines, Take answers Nothing for "[GPS_COM]", which is copied, and Entry for "baud=4800", which is dropped. The same entry is emitted and the same rest follows, so the output is identical.

Now write a key "com" to the same file. Today the body loop copies "baud=4800", stops at "[N]" with SectionEnd::Header and holds that piece in copy.line. The new entry goes out, then "[N]". With the new lines, Take answers NextHeader for "[N]" and CopyToEntry returns before emitting it, so CopyWithEntry still writes the entry first and the held piece second. A read of "com" from the original file stops at "[N]" too and gives PROFILE_E_READ_NO_KEY in both versions.

On the write side the two copying functions become one, CopyToEntry. The header of the wanted section needs no special case, because Take answers Nothing for it and it is copied like any other passed piece. A write failure on that header or on any earlier piece still gives PROFILE_E_TEMP_WRITE. When the file runs out, the answer left in end is Nothing, which stands for what SectionEnd::EndOfFile says now, and CopyWithEntry still ends an unfinished last line before it adds the entry.

The end of the file needs care, because three situations meet there. A read error must give PROFILE_E_OPEN whether or not the section has been reached, since otherwise a truncated copy could take the file's place. Both present functions check ferror for that reason. CopyToEntry checks it first and only then asks InSection, which separates PROFILE_E_WRITE_NO_SECTION from a section that simply runs to the end of the file. I keep the comment that explains the read error.

ReadProfileValue has the same three situations and should be decided the same way. Today it starts with PROFILE_E_READ_NO_SECTION, may change that to PROFILE_E_READ_NO_KEY, and afterwards overrides either code when ferror is set. The new form stores a value if there is one, reports PROFILE_E_OPEN on a read error, and otherwise picks the code from InSection. This is equivalent as long as StoreValue never returns one of the two not-found codes. It probably returns only PROFILE_OK or PROFILE_E_EMPTY_VALUE, which I still have to check.

CopyFileWithEntry and CopyWithEntry can take the search in place of section and key. At present they take section, key and entry in a row, all const WCHAR*, so a swapped pair would compile without complaint. With the search built directly from section and key in WriteProfileValue, only the entry text remains as a loose string. CopyFileWithEntry takes the search by value, since a search has state and serves one pass over one file, and it hands a reference down to CopyWithEntry.

The value pointer deserves a thought, because it points into the piece that was judged. In the reader that piece is the line buffer in ReadProfileValue, which lives until the function returns, and no further piece is read once the entry is found. StoreValue therefore sees intact text, as it does now. The writer never asks for the value, so the alternation of buffers in Copy cannot leave it with a stale pointer that matters.

Since nothing should change for callers, the existing tests are the main check. What I would want pinned down is agreement between the two sides on awkward files: a commented header before the real one, a commented entry before the real one, the section appearing twice, the key present only in a later section, and a last line without a line feed. For each, a successful write followed by a read should return the written value, and a missing section should give PROFILE_E_WRITE_NO_SECTION on one side and PROFILE_E_READ_NO_SECTION on the other.

@@ -44,24 +44,50 @@
     return fgetws(line, kPieceRead, in) != nullptr;
 }
 
+// --- Searching -----------------------------------------------------------------------
+
+enum class Found { Nothing, Entry, NextHeader };
+
+// Follows a file, piece by piece, to the first entry for key in the first section of that
+// name. Reading and rewriting both go by it, so a rewrite sets the entry that a read returns.
+class EntrySearch {
+  public:
+    EntrySearch(const WCHAR* section, const WCHAR* key)
+        : section_(section), key_(key), sectionLength_(wcslen(section)), keyLength_(wcslen(key)) {}
+
+    // Judges the next piece. The search is over at the entry or at the next header.
+    Found Take(const WCHAR* line) {
+        if (IsComment(line)) return Found::Nothing;
+        if (!inSection_) {
+            inSection_ = HeaderMatches(line, section_, sectionLength_);
+            return Found::Nothing;
+        }
+        if (IsHeader(line)) return Found::NextHeader;
+        value_ = EntryValue(line, key_, keyLength_);
+        return value_ != nullptr ? Found::Entry : Found::Nothing;
+    }
+
+    // Whether the section's header has gone by.
+    bool InSection() const { return inSection_; }
+    // The value of the entry found, pointing into its piece; null when none was found.
+    const WCHAR* Value() const { return value_; }
+
+  private:
+    const WCHAR* section_;
+    const WCHAR* key_;
+    size_t sectionLength_;
+    size_t keyLength_;
+    bool inSection_ = false;
+    const WCHAR* value_ = nullptr;
+};
+
 // --- Reading -------------------------------------------------------------------------
 
-bool FindSection(FILE* in, WCHAR* line, const WCHAR* section) {
-    const size_t n = wcslen(section);
+// The value of the entry searched for, pointing into line; null when the section or the
+// file ends first.
+const WCHAR* FindValue(FILE* in, WCHAR* line, EntrySearch& search) {
     while (ReadPiece(in, line)) {
-        if (!IsComment(line) && HeaderMatches(line, section, n)) return true;
-    }
-    return false;
-}
-
-// The value of the section's first entry for key, pointing into line; null when the
-// section or the file ends first.
-const WCHAR* FindEntry(FILE* in, WCHAR* line, const WCHAR* key) {
-    const size_t m = wcslen(key);
-    while (ReadPiece(in, line)) {
-        if (IsComment(line)) continue;
-        if (IsHeader(line)) return nullptr;
-        if (const WCHAR* value = EntryValue(line, key, m)) return value;
+        if (search.Take(line) != Found::Nothing) return search.Value();
     }
     return nullptr;
 }
@@ -157,35 +183,19 @@
     return copy.lastWritten[wcslen(copy.lastWritten) - 1] == TEXT('\n');
 }
 
-// Copies the file up to and including the section's header. A read error is not the end
-// of the file: treating it so would put a truncated copy in the file's place.
-int CopyThroughHeader(Copy& copy, const WCHAR* section) {
-    const size_t n = wcslen(section);
+// Copies the file up to the entry's place and tells in end what is there: the old entry
+// (dropped), the next header (held back in copy.line) or nothing, the end of the file.
+// A read error is not the end of the file: treating it so would put a truncated copy in
+// the file's place.
+int CopyToEntry(Copy& copy, EntrySearch& search, Found& end) {
+    end = Found::Nothing;
     while (Next(copy)) {
+        end = search.Take(copy.line);
+        if (end != Found::Nothing) return PROFILE_OK;
         if (!Emit(copy, copy.line)) return PROFILE_E_TEMP_WRITE;
-        if (HeaderMatches(copy.line, section, n)) return PROFILE_OK;
-    }
-    return ferror(copy.in) ? PROFILE_E_OPEN : PROFILE_E_WRITE_NO_SECTION;
-}
-
-enum class SectionEnd { Entry, Header, EndOfFile };
-
-// Copies the section's lines up to its first entry for key (dropped) or the next header
-// (held back in copy.line).
-SectionEnd CopySectionBody(Copy& copy, const WCHAR* key, int& rc) {
-    const size_t m = wcslen(key);
-    while (Next(copy)) {
-        if (!IsComment(copy.line)) {
-            if (IsHeader(copy.line)) return SectionEnd::Header;
-            if (EntryValue(copy.line, key, m) != nullptr) return SectionEnd::Entry;
-        }
-        if (!Emit(copy, copy.line)) {
-            rc = PROFILE_E_TEMP_WRITE;
-            return SectionEnd::EndOfFile;
-        }
-    }
-    if (ferror(copy.in)) rc = PROFILE_E_OPEN;
-    return SectionEnd::EndOfFile;
+    }
+    if (ferror(copy.in)) return PROFILE_E_OPEN;
+    return search.InSection() ? PROFILE_OK : PROFILE_E_WRITE_NO_SECTION;
 }
 
 int CopyRest(Copy& copy) {
@@ -195,27 +205,25 @@
     return ferror(copy.in) ? PROFILE_E_OPEN : PROFILE_OK;
 }
 
-int CopyWithEntry(Copy& copy, const WCHAR* section, const WCHAR* key, const WCHAR* entry) {
-    int rc = CopyThroughHeader(copy, section);
-    if (rc != PROFILE_OK) return rc;
-    const SectionEnd end = CopySectionBody(copy, key, rc);
+int CopyWithEntry(Copy& copy, EntrySearch& search, const WCHAR* entry) {
+    Found end = Found::Nothing;
+    const int rc = CopyToEntry(copy, search, end);
     if (rc != PROFILE_OK) return rc;
     // A last line without a line feed is ended first, so that the new entry is not glued
     // to it.
-    if (end == SectionEnd::EndOfFile && !LastLineEnded(copy) && !Emit(copy, TEXT("\n")))
+    if (end == Found::Nothing && !LastLineEnded(copy) && !Emit(copy, TEXT("\n")))
         return PROFILE_E_TEMP_WRITE;
     if (!Emit(copy, entry)) return PROFILE_E_TEMP_WRITE;
-    if (end == SectionEnd::Header && !Emit(copy, copy.line)) return PROFILE_E_TEMP_WRITE;
+    if (end == Found::NextHeader && !Emit(copy, copy.line)) return PROFILE_E_TEMP_WRITE;
     return CopyRest(copy);
 }
 
-int CopyFileWithEntry(LPCWSTR path, FILE* out, const WCHAR* section, const WCHAR* key,
-                      const WCHAR* entry) {
+int CopyFileWithEntry(LPCWSTR path, FILE* out, EntrySearch search, const WCHAR* entry) {
     Copy copy{};
     copy.in = _wfopen(path, TEXT("r"));
     if (copy.in == nullptr) return PROFILE_E_OPEN;
     copy.out = out;
-    const int rc = CopyWithEntry(copy, section, key, entry);
+    const int rc = CopyWithEntry(copy, search, entry);
     fclose(copy.in);
     return rc;
 }
@@ -247,14 +255,15 @@
     FILE* in = _wfopen(path, TEXT("r"));
     if (in == nullptr) return PROFILE_E_OPEN;
     WCHAR line[kLineBuffer];
-    int rc = PROFILE_E_READ_NO_SECTION;
-    if (FindSection(in, line, section)) {
-        const WCHAR* value = FindEntry(in, line, key);
-        rc = value != nullptr ? StoreValue(value, result, capacity, type) : PROFILE_E_READ_NO_KEY;
-    }
+    EntrySearch search(section, key);
+    const WCHAR* value = FindValue(in, line, search);
     // Not finding what a file that could not be read to its end might hold is no answer.
-    if ((rc == PROFILE_E_READ_NO_SECTION || rc == PROFILE_E_READ_NO_KEY) && ferror(in))
-        rc = PROFILE_E_OPEN;
+    int rc = PROFILE_E_OPEN;
+    if (value != nullptr) {
+        rc = StoreValue(value, result, capacity, type);
+    } else if (!ferror(in)) {
+        rc = search.InSection() ? PROFILE_E_READ_NO_KEY : PROFILE_E_READ_NO_SECTION;
+    }
     fclose(in);
     return rc;
 }
@@ -277,7 +286,7 @@
     FILE* out = CreateCopy(tempPath);
     if (out == nullptr) return PROFILE_E_TEMP_CREATE;
 
-    rc = CopyFileWithEntry(path, out, section, key, entry.c_str());
+    rc = CopyFileWithEntry(path, out, EntrySearch(section, key), entry.c_str());
     // A full disk often shows only when the buffered rest is written out.
     if (rc == PROFILE_OK && !platform::SealCopyLike(out, target.c_str())) rc = PROFILE_E_TEMP_WRITE;
     if (rc == PROFILE_OK) rc = ReplaceWithCopy(out, tempPath, target.c_str());
